Reading a part back lets some damaged lines through. A settled share that is not a number silently becomes 0 or loses its tail, and negative counts, a reserve factor of nan, a list of angle positions ending in a comma, a number run into the next word and a second level for the same ply count are all accepted. A share, level or entry line that is refused shows only the expected form, not which field is wrong. Such damage should be refused at its own line, with the faulty field named after the expected form, so that no merge rests on it. Sound parts must read as before.

The trouble starts with how a level line is read. One long stream extraction takes all the labels and values together, and one long condition checks them. The settled share is the exception: it is extracted as a word and converted afterwards by `strtod` with a null end pointer. That discards the only evidence of whether the word was a number, so whatever `strtod` makes of it goes into `level.settled`.

Take the line "level 4 complete 1 settled 0,5 stacks 10 analyses 10 entries 0", where a decimal comma has crept in. In the usual C locale `strtod` stops at the comma, and today the level is accepted with `settled` equal to 0. The word "abc" gives 0 as well, and "0.9x" gives 0.9. With field-by-field reading the line is refused, and the message ends with "but S is '0,5', not a finite number".

The entry count has a different flaw. It is extracted into a `std::size_t`, and stream extraction of "-1" into an unsigned type does not fail; it wraps to the largest value. So "entries -1" passes the level's check, and the loop then tries to read nearly endless entries. If that level is on line 4 and "end" follows, the complaint today concerns line 5 and says that an entry was expected. The damage is on line 4, and the new check refuses it there. The counts for stacks and analyses are signed, so a negative value in either is simply stored.

The entry line is more careful, because it does check the end pointer of the reserve factor. Still, `strtod` consumes the whole word "nan", so a reserve that is literally not a number gets through. This matters because a part exists to be merged with others by its best stacks, and a NaN compares false with everything, so any ranking that meets it is probably unreliable. I refuse NaN with the existing sentence about the reserve factor, which is already true of it.

Infinity is another matter. A reserve of "inf" has a sensible order among the others, and I see no reason in this function to say that it cannot occur. I keep accepting it for the reserve. For the settled share I do require a finite value, since a share of a space cannot be infinite.

I considered requiring the settled share to lie between 0 and 1. I decide against it, because the value is computed in floating point elsewhere and could exceed 1 by a rounding step. Refusing a sound part over its last digit would be worse than letting an odd finite value pass. If a range is wanted, whoever computes the share has to state its tolerance first.

The second half of the problem is the message. `Parts.h` promises an exception naming the line and what is wrong with it, but for a level line the condition covers six labels, six values, the parity of the ply count and any trailing text, all with one sentence. A ply count of 7 produces the expected form, which the line appears to satisfy. The reader then has to know that only even counts up to `kMaxPlies` are allowed.

One way out is to keep the long condition and add a separate `if` after it for each new check. That would close the gaps, but it would leave the message vague and spread the rules for numbers over several spots. I prefer a small class, `Fields`, that holds the words of one line and takes them from left to right. It knows the line number and the expected form, so every refusal can quote the form and then say what is wrong. The share, level and entry lines have the same structure of labels and values, so all three can use it.

Whole numbers go through `strtoll`, with the range given by the caller. The end of the number must be the end of the word, which also stops "4complete" from being read as a 4 followed by its label, as happens today. `strtoll` clamps values that do not fit and reports this only through `errno`, so `integer` clears `errno` first and checks it afterwards. Without that check, an oversized count would look like a legitimate largest `long long`.

For the share line, I is read with a lower limit of 1, and N is then read with I as its lower limit. That gives exactly the present rule that I lies between 1 and N. For "share 3 2" the present text is "expected 'share I N' with 1 <= I <= N". The new text starts with the same words and continues with ", but N is '2', not a whole number from 3 to 2147483647".

The list of angle positions needs its own check. `std::getline` with a comma as delimiter returns no final empty piece, so "0,1," yields two positions and passes the count for a level of 4 plies. I test the last character after the loop and before the count is compared. The loop has already refused every bad position by then, and a trailing comma is reported as such instead of as a wrong number of plies. The word cannot be empty there, because `word` refuses a line that ends too early, so `back` is safe.

A second level with the same ply count is the one new check that looks beyond a single line. The format has one level block per ply count, and a file pasted together badly could repeat one. I compare the new ply count with the levels already read, as soon as the level line is complete, so the error carries that line's number. At most thirty different even counts fit, which makes a plain loop sufficient.

What passes today for good reason must go on passing. Fields are still separated by any run of blanks, and trailing blanks are still ignored, since `end` only objects to another word. The reserve factor keeps its exact error text and is still judged after the rest of its line has been taken. The file format does not change, and every failure is still a `std::runtime_error` thrown through `wrong`. The program's callers use `readPart` with a stream and get a `PartResult`, so they compile as they are.

A test should start from a sound part and damage one field at a time: "0,5" and "nan" for S, "-1" for K, A and E, 7 for P, "nan" for R, a trailing comma, and a repeated level. Each should throw with the right line number, and S, K, A, E and P should appear by letter in the message. It should also pin down that an infinite reserve and trailing blanks are still read. Existing checks that look for the line number or the opening of a message still match; a check comparing a whole share, level or entry message would have to be looked at, because those sentences now continue.

@@ -3,15 +3,19 @@
  * part to its problem. writePart and readPart mirror each other line by line, so a change to one
  * needs the same change in the other. readPart goes strictly forward through the stream, one line
  * at a time, and throws at the first line that does not fit, so a caller gets either a whole
- * PartResult or an exception. The number of entries announced by a level line decides how many
- * lines are read as entries before the next level.
+ * PartResult or an exception. The share, level and entry lines are taken field by field, so that
+ * the exception can name the field at fault. The number of entries announced by a level line
+ * decides how many lines are read as entries before the next level.
  */
 #include "design/Parts.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +49,15 @@
   std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
+// The value of a word that is a number from its first character to its last: "1.5x" has none, and
+// neither has "nan". Infinity counts as a number.
+std::optional<double> realIn(const std::string& word) {
+  char* stop = nullptr;
+  const double value = std::strtod(word.c_str(), &stop);
+  if (stop == word.c_str() || *stop != '\0' || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
 std::string formatted(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -54,6 +67,57 @@
 [[noreturn]] void wrong(int line, const std::string& what) {
   throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
+
+// The fields of one line, separated by blanks and taken from left to right. The first one that does
+// not fit is refused with the form that the line should have and what is wrong with the field.
+class Fields {
+ public:
+  // The letters in the form are the names by which the values are asked for.
+  Fields(const std::string& line, int number, const char* form)
+      : words_(line), number_(number), form_(form) {}
+
+  std::string word(const std::string& name) {
+    std::string text;
+    if (!(words_ >> text)) refuse("the line ends before " + name);
+    return text;
+  }
+  void label(const std::string& expected) {
+    const std::string text = word("'" + expected + "'");
+    if (text != expected) refuse("'" + text + "' stands in place of '" + expected + "'");
+  }
+  long long integer(const std::string& name, long long least,
+                    long long most = std::numeric_limits<long long>::max()) {
+    const std::string text = word(name);
+    char* stop = nullptr;
+    // A number too large for long long comes back as the nearest one; only errno tells.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &stop, 10);
+    if (stop == text.c_str() || *stop != '\0' || errno == ERANGE || value < least || value > most)
+      refuse(name + " is '" + text + "', not a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most));
+    return value;
+  }
+  bool flag(const std::string& name) { return integer(name, 0, 1) == 1; }
+  double finite(const std::string& name) {
+    const std::string text = word(name);
+    const std::optional<double> value = realIn(text);
+    if (!value || !std::isfinite(*value)) refuse(name + " is '" + text + "', not a finite number");
+    return *value;
+  }
+  // Trailing blanks pass, any further text does not.
+  void end() {
+    std::string text;
+    if (words_ >> text) refuse("'" + text + "' follows the last field");
+  }
+  [[noreturn]] void refuse(const std::string& what) const {
+    wrong(number_, std::string("expected ") + form_ + ", but " + what);
+  }
+
+ private:
+  std::istringstream words_;
+  int number_;
+  const char* form_;
+};
 
 }  // namespace
 
@@ -137,49 +201,48 @@
   }
   next("the share");
   {
-    std::istringstream fields(line);
-    std::string word;
-    // Skipping blanks must reach the end of the line: trailing spaces pass, any further text does
-    // not.
-    if (!(fields >> word >> part.part >> part.parts) || word != "share" || !(fields >> std::ws).eof() ||
-        part.parts < 1 || part.part < 1 || part.part > part.parts)
-      wrong(number, "expected 'share I N' with 1 <= I <= N");
+    constexpr int most = std::numeric_limits<int>::max();
+    Fields fields(line, number, "'share I N' with 1 <= I <= N");
+    fields.label("share");
+    part.part = static_cast<int>(fields.integer("I", 1, most));
+    part.parts = static_cast<int>(fields.integer("N", part.part, most));
+    fields.end();
   }
   for (;;) {
     next("a level or 'end'");
     if (line == "end") break;
-    std::istringstream fields(line);
+    Fields fields(line, number, "'level P complete C settled S stacks K analyses A entries E'");
     PartLevel level;
-    std::string words[7];
-    std::string settled;
-    std::size_t entries = 0;
-    int complete = 0;
+    fields.label("level");
     // Only half of each stack is stored, so the ply count must be even, from 2 to kMaxPlies.
-    if (!(fields >> words[0] >> level.plies >> words[1] >> complete >> words[2] >> settled >> words[3] >>
-          level.stacks >> words[4] >> level.analyses >> words[5] >> entries) ||
-        words[0] != "level" || words[1] != "complete" || words[2] != "settled" || words[3] != "stacks" ||
-        words[4] != "analyses" || words[5] != "entries" || !(fields >> std::ws).eof() ||
-        (complete != 0 && complete != 1) || level.plies < 2 || level.plies % 2 != 0 ||
-        level.plies > kMaxPlies)
-      wrong(number, "expected 'level P complete C settled S stacks K analyses A entries E'");
-    level.complete = complete == 1;
-    level.settled = std::strtod(settled.c_str(), nullptr);
-    for (std::size_t i = 0; i < entries; ++i) {
+    level.plies = static_cast<int>(fields.integer("P", 2, kMaxPlies));
+    if (level.plies % 2 != 0) fields.refuse("P is " + std::to_string(level.plies) + ", which is odd");
+    fields.label("complete");
+    level.complete = fields.flag("C");
+    fields.label("settled");
+    level.settled = fields.finite("S");
+    fields.label("stacks");
+    level.stacks = fields.integer("K", 0);
+    fields.label("analyses");
+    level.analyses = fields.integer("A", 0);
+    fields.label("entries");
+    const long long entries = fields.integer("E", 0);
+    fields.end();
+    for (const PartLevel& earlier : part.levels)
+      if (earlier.plies == level.plies)
+        wrong(number, "a second level of " + std::to_string(level.plies) + " plies");
+    for (long long i = 0; i < entries; ++i) {
       next("an entry");
-      std::istringstream entryFields(line);
-      std::string word, reserve, angles;
-      int carries = 0;
-      if (!(entryFields >> word >> reserve >> carries >> angles) || word != "entry" ||
-          !(entryFields >> std::ws).eof() || (carries != 0 && carries != 1))
-        wrong(number, "expected 'entry R C a1,a2,...'");
+      Fields entryFields(line, number, "'entry R C a1,a2,...'");
       PartEntry entry;
-      char* end = nullptr;
-      entry.reserve = std::strtod(reserve.c_str(), &end);
-      // strtod stops at the first character it cannot use, so the whole word must have been
-      // consumed: "1.5x" is refused.
-      if (end == reserve.c_str() || *end != '\0')
-        wrong(number, "the reserve factor '" + reserve + "' is not a number");
-      entry.carries = carries == 1;
+      entryFields.label("entry");
+      const std::string reserve = entryFields.word("R");
+      entry.carries = entryFields.flag("C");
+      const std::string angles = entryFields.word("a1,a2,...");
+      entryFields.end();
+      const std::optional<double> factor = realIn(reserve);
+      if (!factor) wrong(number, "the reserve factor '" + reserve + "' is not a number");
+      entry.reserve = *factor;
       std::istringstream list(angles);
       std::string angle;
       while (std::getline(list, angle, ',')) {
@@ -191,6 +254,8 @@
           wrong(number, "the angle position '" + angle + "' is not one");
         entry.half.push_back(static_cast<int>(a));
       }
+      // getline gives no empty piece after a final comma, so the loop does not notice one.
+      if (angles.back() == ',') wrong(number, "the angle positions '" + angles + "' end in a comma");
       // A level of 8 plies needs exactly 4 positions in each entry.
       if (static_cast<int>(entry.half.size()) * 2 != level.plies)
         wrong(number, "the half has " + std::to_string(entry.half.size()) + " plies, not " +
